The test of the client's silence limit covers a single case: one binary frame that arrives 5 s after the connection opens. It would still pass if the limit were well above 70 s, and it does not show that a "pong" or a JSON message buys the same time as a frame. Please have it pin the limit closely from above as well, for all three signs of life, and show that a message which is no sign of life does not postpone the drop. The liveness table should also cover a `t` that is not a string and a known field that is null.

The client sends a ping every 25 s and drops a connection whose silence exceeds 70 s; these are `kPingInterval` and `kSilenceLimit` in its header. `silenceMustExceedSeventySeconds` is the test for the exact boundary. Today it opens a connection, advances to 5 s, sends one binary frame from the relay, and follows the ticks of the virtual clock until the client gives up.

With the present lines, the frame arrives at 5,000 ms and the clock then moves by 70,000 ms. At 75,000 ms the silence is exactly 70 s and the state must be `Connected`. A further 24,999 ms leads to 99,999 ms, still `Connected`, and one more millisecond reaches the tick at 100,000 ms, where the state must be `Waiting`. The silence at that tick is 95 s.

That pins the limit from below but hardly from above. The connection has to survive 70 s of silence and has to be dropped at 95 s, so a client with a limit of 80 or 90 s would pass as well. The name of the test promises more than its checks deliver. What is missing is a sign of life that leaves slightly more than 70 s at a tick.

The second gap is the kind of message. The liveness table says that a "pong", a binary frame and a decodable message each keep a connection alive, but the boundary is checked for the frame alone. Text and binary messages reach the client through separate handlers, `textReceived` and `binaryReceived`, so a mistake in when the text side records its sign of life would not show up in this test.

I therefore make the test data-driven, which is how this class already varies its cases. Each row gives the time at which the message arrives, its bytes, whether it is binary, and the tick at which the drop is due. Both times are in milliseconds after the connection opened. The alternative is one more test function per kind of message, but that would repeat the same clock arithmetic several times and make it easy for the copies to drift apart.

The first three rows send a frame, a "pong" and a `state` message at 5,000 ms and expect the drop at 100,000 ms, so the existing case stays as one of them. The next three send the same messages at 4,000 ms. At the tick at 75,000 ms the silence is then 71 s, which is more than the limit, so the drop is due there. Together these rows leave room only for a limit of at least 70 s and below 71 s.

I choose a full second as the step and not a single millisecond. A message at 4,999 ms would be the tightest probe, but it would also demand that the client measures the silence in milliseconds. That is probably the case, yet the documented rule speaks only of exceeding 70 s, and 71 s exceeds it under any reasonable unit. The gain over the present 95 s is already large.

Two further rows send something that is no sign of life: "Pong" in the other case and a JSON object without `t`. They arrive at 20,000 ms and the drop must still come at 75,000 ms. If the client wrongly counted them, the silence at 75,000 ms would be only 55 s and the connection would survive until 100,000 ms. The late arrival makes the difference plain, whereas a message sent right after the opening would prove little.

The body has to work for both drop times. It checks for `Connected` at each multiple of 25,000 ms before the drop, then advances to one millisecond before the drop, where the existing check for `Connected` follows. For the "pong" at 4,000 ms this means checks at 25,000, 50,000 and 74,999 ms, and `Waiting` at 75,000 ms. For the frame at 5,000 ms it still checks at 75,000 and 99,999 ms, so nothing that is verified now gets lost. The loop assumes that the message arrives before the first tick, which holds for all eight rows.

Waiting for delivery needs some care, because the clock is virtual while the socket is real. The present test waits until `delegate.audio` holds one frame, but a "pong" or a "Pong" never reaches the delegate. `messagesReceived()` counts every text or binary message that arrives, whatever it holds, so it suits all rows. I put the sending and this wait into a small helper beside `flushToRelay`, which does the same job in the opposite direction. The check on `delegate.audio` stays and becomes stricter: a binary row must deliver exactly the bytes that were sent, and a text row must deliver no audio.

The message column is a `QByteArray`, because the frame contains a zero byte and its length of 4 has to be given explicitly. For text rows the helper converts the bytes from UTF-8 before it sends them.

The liveness table is where the question of what counts gets answered, and two cases follow from the documented contract of `Msg::decode` without having a row there. An object whose `t` is the number 7 has no string `t`, so it must not count and must not reach the delegate. A `state` message with `mic` set to null is still a message, since a null reads as absent, so it must count and be delivered once per reply. The existing columns express both cases, so one row each is enough. Nothing in the client itself has to change for any of this.

@@ -73,6 +73,18 @@
     Msg msg(QStringLiteral("barrier"));
     msg.id = QStringLiteral("B");
     return msg;
+}
+
+// Sends one message from the relay, as a binary frame or as UTF-8 text, and waits until the client
+// has counted it: the virtual clock must not move on while the message is still on its way.
+bool sendToClient(Rig& rig, const QByteArray& message, bool binary) {
+    const int before = rig.client->messagesReceived();
+    if (binary)
+        rig.relay.last()->sendBinaryMessage(message);
+    else
+        rig.relay.last()->sendTextMessage(QString::fromUtf8(message));
+    // Waits up to 5 s of real time for the message to reach the client.
+    return QTest::qWaitFor([&] { return rig.client->messagesReceived() == before + 1; }, 5000);
 }
 
 // Sends a marker behind whatever the client sent before and waits until the relay has it:
@@ -104,6 +116,7 @@
     void failedAttemptSaysWhy();
     void liveness_data();
     void liveness();
+    void silenceMustExceedSeventySeconds_data();
     void silenceMustExceedSeventySeconds();
     void oneReconnectPerFailedSocket_data();
     void oneReconnectPerFailedSocket();
@@ -373,9 +386,11 @@
     QTest::newRow("frames, never pong") << "\xA1\x01\x00\x07" << true << true << 0;
     QTest::newRow("messages, never pong") << R"({"t":"state","mic":false})" << false << true << 1;
     QTest::newRow("unknown type still a message") << R"({"t":"whatever"})" << false << true << 1;
+    QTest::newRow("null reads as absent") << R"({"t":"state","mic":null})" << false << true << 1;
     QTest::newRow("Pong, other case") << "Pong" << false << false << 0;
     QTest::newRow("not JSON") << "{\"t\":" << false << false << 0;
     QTest::newRow("JSON without t") << R"({"id":"X"})" << false << false << 0;
+    QTest::newRow("t not a string") << R"({"t":7})" << false << false << 0;
     QTest::newRow("wrong kind of value")
         << R"({"t":"state","battery":50.5})" << false << false << 0;
     QTest::newRow("JSON array") << R"([{"t":"state"}])" << false << false << 0;
@@ -433,20 +448,52 @@
         QCOMPARE(rig.delegate.audio.first(), reply.toLatin1());
 }
 
+// The relay sends a single message and is silent otherwise. The client looks at the silence only
+// at its ticks, every 25 s, so each row names the tick at which the connection is dropped.
+void TestRelayClient::silenceMustExceedSeventySeconds_data() {
+    // Both times are in milliseconds after the connection opened; the message arrives before the
+    // first tick.
+    QTest::addColumn<int>("arrivesAt");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("dropsAt");
+    const QByteArray frame("\xA1\x02\x00\x01", 4);
+    const QByteArray pong("pong");
+    const QByteArray state(R"({"t":"state","mic":false})");
+    // At the 75 s tick the silence is exactly 70 s, which is not more; at 100 s it is 95 s.
+    QTest::newRow("frame, silent for 70 s") << 5000 << frame << true << 100'000;
+    QTest::newRow("pong, silent for 70 s") << 5000 << pong << false << 100'000;
+    QTest::newRow("message, silent for 70 s") << 5000 << state << false << 100'000;
+    // One second earlier, the silence at the 75 s tick is 71 s.
+    QTest::newRow("frame, silent for 71 s") << 4000 << frame << true << 75'000;
+    QTest::newRow("pong, silent for 71 s") << 4000 << pong << false << 75'000;
+    QTest::newRow("message, silent for 71 s") << 4000 << state << false << 75'000;
+    // No sign of life: the silence still counts from the opening. Counted, these would keep the
+    // connection up until 100 s.
+    QTest::newRow("Pong, other case") << 20'000 << QByteArray("Pong") << false << 75'000;
+    QTest::newRow("JSON without t") << 20'000 << QByteArray(R"({"id":"X"})") << false << 75'000;
+}
+
 void TestRelayClient::silenceMustExceedSeventySeconds() {
-    Rig rig;
-    rig.client->start(rig.relay.url());
-    QTRY_VERIFY(rig.client->isConnected());
-    rig.advance(5000);
-    // A binary frame at 5 s is the last sign of life.
-    rig.relay.last()->sendBinaryMessage(QByteArray("\xA1\x02\x00\x01", 4));
-    QTRY_COMPARE(rig.delegate.audio.size(), 1);
-    // Ticks at 25, 50 and 75 s; the last sign of life was at 5 s: exactly 70 s is not more.
-    rig.advance(70'000);
-    QCOMPARE(rig.client->state(), State::Connected);
-    // The next tick comes at 100 s, when the silence is 95 s, so the drop comes there and not a
-    // millisecond earlier.
-    rig.advance(24'999);
+    QFETCH(int, arrivesAt);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, binary);
+    QFETCH(int, dropsAt);
+    Rig rig;
+    rig.client->start(rig.relay.url());
+    QTRY_VERIFY(rig.client->isConnected());
+    rig.advance(arrivesAt);
+    QVERIFY(sendToClient(rig, message, binary));
+    QCOMPARE(rig.delegate.audio, binary ? QList<QByteArray>{message} : QList<QByteArray>{});
+    // The connection survives every tick before the one that drops it.
+    int now = arrivesAt;
+    for (int tick = 25'000; tick < dropsAt; tick += 25'000) {
+        rig.advance(tick - now);
+        QCOMPARE(rig.client->state(), State::Connected);
+        now = tick;
+    }
+    // The drop comes at its tick and not a millisecond earlier.
+    rig.advance(dropsAt - now - 1);
     QCOMPARE(rig.client->state(), State::Connected);
     rig.advance(1);
     QCOMPARE(rig.client->state(), State::Waiting);
